In the Submenu dialog, the operator can select many menu entries and attach an add-on group to them in one go, but only one group at a time. If more than one group is selected in the group list, the first is attached and the others are silently ignored. Let the operator select several groups in that list and attach them all to the selected entries with one press of the insert button. Pairs that already exist must still be skipped, and each new attachment must start with its own group's maximum. Attaching a single group must work as it does today.

The insert slot, on_pushButton_inserirsubmenu_clicked, treats its two selections differently. It walks through the selected entries one by one, but from the selected groups it reads only grupos.first(). That one record supplies idGrupo and opcoes, and these two constants are used for every new row. Any further index in grupos is dropped without a message. An operator who wants three groups on the same entries therefore has to select and insert three times.

The storage needs no change for this. The slot already collects cardapios, menus and maximos as three parallel lists, where one position describes one new row. Nothing in that arrangement requires menus to hold the same value throughout. The restriction comes only from how the lists are filled, so I can lift it in the slot and leave the way the lists are written alone.

First, the list has to allow several groups to be selected. Its selection mode probably comes from the form, and I would rather not depend on that, so the constructor sets ExtendedSelection on listView_submenu. I prefer this mode to MultiSelection because a plain click still selects one group and deselects the previous one. Someone who attaches a single group keeps the same gesture, and Ctrl or Shift extends the selection. In MultiSelection every click would toggle a group, so a group left selected from an earlier insert could be attached by accident.

Next, I turn the selected indexes into a QMap from group id to opcoes. A selection consists of indexes, so a group could appear more than once if the view selected whole rows across the model's columns. Keying by id keeps each group once, which matters because a repeated group would put the same pair into the batch twice. The check against existing attachments would not catch that, since it only knows what is already in the database. The map also gives a fixed order by id, independent of the order in which the groups were clicked. The row can still be used directly, because this list shows modelsubmenu without a proxy.

The obvious alternative is to wrap the present loop in an outer loop over the groups. That would call lersubitens once for each combination of entry and group, although a single call returns all the group ids attached to an entry. It would also need vistos to be reset for each group, because otherwise every entry would be skipped from the second group on. I keep the entry loop on the outside and put the group loop inside it, after lersubitens. The number of reads then stays at one per distinct entry, however many groups are selected.

The flag tem answers the question for one group only, so it has to go. I copy the ids from jaTem into a QSet called anexados and test each chosen group against it. The skip now applies to a pair and not to the whole entry: if an entry already has one of the chosen groups, it still receives the others. Moving the existing continue into the inner loop gives exactly this, because there it moves on to the next group.

Take entries 10 and 11 with groups 3 and 5 selected, where group 3 has an opcoes of 2, group 5 has an opcoes of 1, and entry 10 already has group 3. If group 3 is the first index, the present lines skip entry 10 and collect only the row (11, 3, 2), so group 5 is lost. The new lines collect (10, 5, 1), (11, 3, 2) and (11, 5, 1). Each row carries the maximum of its own group, because both values come from the same map entry.

With only group 3 selected, the map has one entry and the inner loop runs once per menu entry. For the same data the result is (11, 3, 2), both now and after the change. With no group selected, the map is empty and the block that fills the lists is not entered, just as grupos.isEmpty() prevents it today. I keep the confirmation text untouched, since the existing tests compare the box texts with "Submenu(s) inserido(s)" exactly.

Three comments need attention. The one above the slot says that it attaches the first selected group, which becomes false, and the introduction at the top of the file speaks of attaching a group. I correct both. The remark that opcoes becomes the maximum of the new attachment remains true, so it moves along with the line it explains.

A test should select two groups with different opcoes and two entries, one of which already has one of the groups. It should press the button once and then check the submenu table for exactly the missing pairs, each with the right max. Pressing the button a second time with the same selection should add no rows. A case with one group should pin down the present result, and one with several selected cells of the same entry should confirm that vistos still keeps the entry from being handled twice.

@@ -1,6 +1,7 @@
 /*
- * Lists menu entries beside the add-on groups attached to them, and lets the operator attach a
- * group, change its maximum or detach it. SetValues must run first, as it creates the models and
+ * Lists menu entries beside the add-on groups attached to them, and lets the operator attach one
+ * or more groups to the selected entries in one go, change the maximum of an attachment or detach
+ * groups again. SetValues must run first, as it creates the models and
  * queries used by the other methods. From then on a filter change, from a combo box or from the
  * timer that polls the text fields, is stored in a member, the matching le... method rebuilds the
  * SQL from those members, and the Atualiza... method puts the result behind a sorting proxy in its
@@ -16,6 +17,7 @@
 #include "catalogue/catalogo.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
@@ -51,6 +53,9 @@
     // call has to come before filter text can be typed.
     spooler.start(1000);
     ui->tabWidget->setCurrentIndex(0);
+    // Several groups can be attached in one go. A plain click still picks a single group; Ctrl and
+    // Shift extend the selection.
+    ui->listView_submenu->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 Submenu::~Submenu()
@@ -308,9 +313,9 @@
     FiltrarSubMenu();
 }
 
-// Attaches the first selected group to the selected entries. Pairs that already exist are skipped,
-// and the rest are collected in three parallel lists, where one position describes one new row,
-// and written in a single batch.
+// Attaches every selected group to every selected entry. Pairs that already exist are skipped, so
+// an entry that has one of the groups still gets the others. The rest are collected in three
+// parallel lists, where one position describes one new row, and written in a single batch.
 void Submenu::on_pushButton_inserirsubmenu_clicked()
 {
     // A view has no selection model until it is given a model, hence the fallback to an empty
@@ -322,11 +327,15 @@
                                        ? ui->listView_submenu->selectionModel()->selectedIndexes()
                                        : QModelIndexList();
     QVariantList cardapios, menus, maximos;
-    if (!grupos.isEmpty()) {
+    // The chosen groups, each id with its opcoes. Keyed by id, a group is kept once even if it is
+    // selected through several columns, and the order does not depend on that of the clicks.
+    QMap<int, int> opcoesPorGrupo;
+    for (const QModelIndex &index : grupos) {
         // This list shows modelsubmenu without a proxy, so the row is used as it is.
-        const QSqlRecord grupo = modelsubmenu->record(grupos.first().row());
-        const int idGrupo = grupo.value(1).toInt();
-        const int opcoes = grupo.value(2).toInt();
+        const QSqlRecord grupo = modelsubmenu->record(index.row());
+        opcoesPorGrupo.insert(grupo.value(1).toInt(), grupo.value(2).toInt());
+    }
+    if (!opcoesPorGrupo.isEmpty()) {
         // The selection holds cells, not rows: three selected cells of one entry arrive as three
         // indexes with the same id, and only the first gets past this set.
         QSet<int> vistos;
@@ -339,16 +348,19 @@
                 continue;
             vistos.insert(idCardapio);
             lersubitens(idCardapio, &query, &jaTem);
-            bool tem = false;
+            // One read per entry answers for all the chosen groups.
+            QSet<int> anexados;
             for (int i = 0; i < jaTem.rowCount(); ++i)
-                tem = tem || jaTem.record(i).value(0).toInt() == idGrupo;
-            if (tem)
-                continue;
-            cardapios << idCardapio;
-            menus << idGrupo;
-            // The group's own opcoes becomes the maximum of the new attachment; it can be changed
-            // afterwards for that entry alone.
-            maximos << opcoes;
+                anexados.insert(jaTem.record(i).value(0).toInt());
+            for (auto it = opcoesPorGrupo.cbegin(); it != opcoesPorGrupo.cend(); ++it) {
+                if (anexados.contains(it.key()))
+                    continue;
+                cardapios << idCardapio;
+                menus << it.key();
+                // The group's own opcoes becomes the maximum of the new attachment; it can be
+                // changed afterwards for that entry alone.
+                maximos << it.value();
+            }
         }
     }
     bool ok = true;
